A long friend name written in the bitmap font is cut with an ellipsis as soon as it passes what one line across the label holds. On a square label that is 52 characters, so two long names that begin alike look the same. When such a name contains a blank it can be broken at, write it on two centred lines in the space the single line takes now, and shorten only the second line if it is still too long. Names that fit on one line, and long ones without a usable blank, must look as they do today. Immediate and batched drawing must agree.

Both places that write a name in fixed glyphs do the same three things. They ask MaxNameGlyphs how many glyphs the label holds, pass the name through FitName, and place the result with LayoutName. AddLabel then hands the text to the batch, and DrawName hands it to the font. There is one line and one layout, so whatever exceeds the glyph limit is lost.

The limit follows from the lines in MaxNameGlyphs. The narrowest glyph is MinGlyphShare of half the glyph height, and the limit is how many of those fit across 0.9 of the width. For a 750 by 750 label the glyph height is 0.1375 times 750, which is 103.125. With MinGlyphShare at 0.25, the narrowest glyph is about 12.89 units wide. 675 units hold 52 of them, and the program's tests expect exactly 52 for that size. The result depends only on the label's proportions, so a picked locator with a larger square label gains nothing.

Take "International Association of Amateur Astronomers and Telescope Makers", which is 69 bytes of plain ASCII. Today FitName keeps 49 bytes and adds three dots, so the label reads "International Association of Amateur Astronomers ...". The 52 glyphs are each about 12.98 wide and 103.125 high, roughly a quarter of the normal proportions. The name is therefore badly squeezed and still incomplete.

Allowing narrower glyphs would not help, because MinGlyphShare exists to keep them readable. Using more of the label's height would push the name into the picture or off the label's edge. What is left is the shape of the existing band: glyphs at the limit are about four times too tall for their width. Two lines of half the height fit in the same band and let each glyph come closer to its normal proportions.

I break a name only when it exceeds the one-line limit. Breaking earlier, for example as soon as glyphs start to narrow, would change how many names look that are complete today, and it would halve their height for little gain. With this condition, a name within the limit still goes through FitName and LayoutName with the same arguments as before.

The break point is a blank whose preceding text fits on the first line. Among those blanks I choose the one that leaves the longer of the two lines as short as possible. In the example the blank after "Amateur" wins, with 36 bytes above and 32 below. The blank after "of" would leave 40 below, and the one after "Astronomers" would put 48 above. On a tie the earlier blank stays, because the comparison is strict.

The same rule covers a name too long even for two lines. The second part is then the longer one for every allowed blank, so the last allowed blank wins and the first line is as full as it can be. FitName shortens what remains, so the ellipsis ends up at the end of the second line. Breaking at an ASCII blank cannot split a UTF-8 sequence, and FitName already promises not to split one when it cuts.

A run of blanks at the break belongs to neither line, since otherwise the centring would be off by the blanks. A leading blank would give an empty first line, so a break at position 0 is passed over. If only blanks follow, the search stops. A name of 60 letters without any blank yields no break, and it is written as 49 letters and three dots, as it is now. A label without a positive size has a limit of 0, which allows no break either.

For the layout, I split the arithmetic of LayoutName into a glyph width helper and a helper that places one line at a given depth. LayoutName calls both with the single line's height and depth. The expressions and their order are the same as before, so its results do not move. The tests call LayoutName directly, so its signature and numbers have to hold.

Two lines share one glyph width, taken from the longer of them. If each line chose its own width, a short first line would have visibly wider letters than the long second one. The width is capped at half of the reduced glyph height, by the same rule the single line uses. In the example, 675 divided by 36 gives 18.75 units, under the cap of about 25.78, so both lines use 18.75 at a height of 51.5625. No line holds more glyphs than the one-line limit, so glyphs never get narrower than a single line allows today.

The single line's middle lies 309.375 units below the centre of a 750 label. The two middles move half a small glyph up and down from there, to about 283.6 and 335.2. The upper line then ends where the lower one begins, and together they cover exactly the band from about 257.8 to 360.9 that one line fills now. Nothing new can therefore run into the picture or over the label's edge, and the lift in front of the label stays NameLift.

Drawing and batching must not drift apart, so the choice of one or two lines lives in one place, WriteName, which calls back once per line. AddLabel passes a callback that calls AddName, and DrawName passes one that calls DrawText3D. A callback also avoids returning pointers into temporary strings, because the text stays alive for the duration of each call. DrawName binds the font once before the lines. That is enough, because DrawText3D sets its own state on every call and expects the font to be bound already.

Shaped names stay outside this. The font's PrepareLine shrinks and cuts those itself, and it does not report whether it has cut anything, so there is no sound moment to choose two lines. A name reaches the new code from that side only when the font cannot prepare it and it falls through to the fixed glyphs. The comment on NameEm compares the em with the fixed glyphs' height, which now holds only for a single line, so it has to say so.

Tests should pin the 69-byte name on a 750 label: two writes of 36 and 32 characters with equal glyph widths, both centred, inside the old band. A 60-letter name without a blank should still give one line of 52 characters ending in dots, and a 52-byte name with blanks should stay on one line. A name far beyond two lines should end its second line in dots. Running these through both AddLabel and DrawLabel would confirm that the two agree.

@@ -3,8 +3,9 @@
  * the base billboard first. If `shown` is set, they then place the picture quad (PlacePicture,
  * sized by FitPicture) and the name below it. DrawLabel issues GL calls at once, while AddLabel
  * hands the same pieces to a batch. A name is drawn as a shaped line when the owner's draw paths
- * choose shaping and the font can prepare it. Otherwise it is drawn as fixed glyphs cut by FitName
- * and MaxNameGlyphs and placed by LayoutName.
+ * choose shaping and the font can prepare it. Otherwise WriteName draws it as fixed glyphs: on one
+ * line placed by LayoutName or, when it exceeds MaxNameGlyphs and has a blank to break at, on two
+ * lines in the same band. What still does not fit is cut by FitName.
  */
 #include "scene/GFX_LocationHolderFriend.h"
 
@@ -37,6 +38,106 @@
 constexpr float NameShareHeight = (0.95f - 0.7f) * 0.55f;
 // The middle of the name line, below the label's centre, in label half-heights.
 constexpr float NameLineDepth = 0.825f;
+// Glyph height of a name on two lines, as a share of the single line's: both fill the same band.
+constexpr float TwoLineShare = 0.5f;
+
+using NameLayout = GFX_LocationHolderFriend::NameLayout;
+
+// Glyphs never get wider than a cell's proportions; an empty name needs no width at all.
+float NameGlyphWidth(size_t characters, float labelWidth, float glyphHeight)
+{
+    const float widest = glyphHeight * 0.5f;
+    if (characters == 0)
+        return widest;
+    return std::min(NameShareWidth * labelWidth / static_cast<float>(characters), widest);
+}
+
+// One line of fixed glyphs, its middle `depth` below the label's centre.
+NameLayout LayoutNameLine(size_t characters, const GFX_Vector3& centre, const GFX_Vector3& up,
+                          const GFX_Vector3& right, float glyphWidth, float glyphHeight,
+                          float depth)
+{
+    const float count = static_cast<float>(characters);
+    // The name is lifted off the label plane along right × up by NameLift.
+    const GFX_Vector3 towardsViewer = right.Cross(up);
+    NameLayout layout;
+    layout.glyphWidth = glyphWidth;
+    layout.glyphHeight = glyphHeight;
+    // Down to the line's middle, down half a glyph, left half the line's width, so the line is
+    // centred horizontally on the label.
+    layout.origin = centre.Minus(up.Times(depth))
+                        .Sub(up.Times(glyphHeight * 0.5f))
+                        .Sub(right.Times(count * glyphWidth * 0.5f))
+                        .Add(towardsViewer.Times(GFX_LocationHolderFriend::NameLift));
+    return layout;
+}
+
+// Where a name breaks: bytes before `firstEnd` go on the first line, those from `secondStart` on
+// the second; the blanks between go on neither. `firstEnd` 0: no break.
+struct NameBreak
+{
+    size_t firstEnd = 0;
+    size_t secondStart = 0;
+};
+
+// The break that keeps the longer line shortest, among those whose first line fits in `glyphs`.
+NameBreak BreakName(const std::string& name, size_t glyphs)
+{
+    NameBreak best;
+    size_t shortest = name.size();
+    size_t start = 0;
+    for (size_t end = name.find(' '); end != std::string::npos && end <= glyphs;
+         end = name.find(' ', start))
+    {
+        start = name.find_first_not_of(' ', end);
+        if (start == std::string::npos)
+            break;
+        const size_t longer = std::max(end, name.size() - start);
+        if (end > 0 && longer < shortest)
+        {
+            shortest = longer;
+            best.firstEnd = end;
+            best.secondStart = start;
+        }
+    }
+    return best;
+}
+
+// Calls write(text, layout) for each line of fixed glyphs that `name` takes on `label`.
+template <typename Write>
+void WriteName(const std::string& name, const GFX_Vector3& centre, const GFX_Billboard& label,
+               Write write)
+{
+    const GFX_Vector3& up = label.GetUp();
+    const GFX_Vector3& right = label.GetRight();
+    const float width = label.GetWidth();
+    const float height = label.GetHeight();
+    const size_t glyphs = GFX_LocationHolderFriend::MaxNameGlyphs(width, height);
+    const NameBreak split = name.size() > glyphs ? BreakName(name, glyphs) : NameBreak();
+    std::string scratch;
+    if (split.firstEnd == 0)
+    {
+        // Cut to what fits, then laid out by the byte length of the cut name.
+        const char* text = GFX_LocationHolderFriend::FitName(name, glyphs, scratch);
+        write(text, GFX_LocationHolderFriend::LayoutName(std::strlen(text), centre, up, right,
+                                                         width, height));
+        return;
+    }
+    // The first line fits by the choice of the break; only the second may have to be cut.
+    const std::string first(name, 0, split.firstEnd);
+    const std::string rest(name, split.secondStart);
+    const char* second = GFX_LocationHolderFriend::FitName(rest, glyphs, scratch);
+    const size_t secondLength = std::strlen(second);
+    // Both lines take the glyph width of the longer one.
+    const float glyphHeight = TwoLineShare * NameShareHeight * height;
+    const float glyphWidth =
+        NameGlyphWidth(std::max(first.size(), secondLength), width, glyphHeight);
+    const float depth = NameLineDepth * height * 0.5f;
+    write(first.c_str(), LayoutNameLine(first.size(), centre, up, right, glyphWidth, glyphHeight,
+                                        depth - glyphHeight * 0.5f));
+    write(second, LayoutNameLine(secondLength, centre, up, right, glyphWidth, glyphHeight,
+                                 depth + glyphHeight * 0.5f));
+}
 } // namespace
 
 GFX_LocationHolderFriend::GFX_LocationHolderFriend(GFX_SceneOwner* owner)
@@ -77,30 +178,16 @@
                                      const GFX_Vector3& up, const GFX_Vector3& right,
                                      float labelWidth, float labelHeight)
 {
-    const float count = static_cast<float>(characters);
-    NameLayout layout;
-    layout.glyphHeight = NameShareHeight * labelHeight;
-    const float halfHeight = layout.glyphHeight * 0.5f;
-    // Glyphs never get wider than a cell's proportions; an empty name needs no width at all.
-    layout.glyphWidth = characters > 0 ? NameShareWidth * labelWidth / count : halfHeight;
-    if (halfHeight < layout.glyphWidth)
-        layout.glyphWidth = halfHeight;
-
-    // The name is lifted off the label plane along right × up by NameLift.
-    const GFX_Vector3 towardsViewer = right.Cross(up);
-    // Down to the line's middle, down half a glyph, left half the line's width, so the line is
-    // centred horizontally on the label.
-    layout.origin = centre.Minus(up.Times(NameLineDepth * labelHeight * 0.5f))
-                        .Sub(up.Times(halfHeight))
-                        .Sub(right.Times(count * layout.glyphWidth * 0.5f))
-                        .Add(towardsViewer.Times(NameLift));
-    return layout;
+    const float glyphHeight = NameShareHeight * labelHeight;
+    return LayoutNameLine(characters, centre, up, right,
+                          NameGlyphWidth(characters, labelWidth, glyphHeight), glyphHeight,
+                          NameLineDepth * labelHeight * 0.5f);
 }
 
 size_t GFX_LocationHolderFriend::MaxNameGlyphs(float labelWidth, float labelHeight)
 {
     // The narrowest glyph a name may shrink to; the count of such glyphs across 0.9 of the width
-    // is the limit.
+    // is the limit of one line. WriteName holds each of two lines to it as well.
     const float narrowest = MinGlyphShare * NameShareHeight * labelHeight * 0.5f;
     // The negated comparisons also turn NaN or non-positive sizes into 0 glyphs.
     if (!(narrowest > 0.0f) || !(labelWidth > 0.0f))
@@ -211,15 +298,12 @@
             return;
         }
     }
-    // Cut to what fits, then laid out by the byte length of the cut name.
-    std::string fitted;
-    const char* name =
-        FitName(shownName, MaxNameGlyphs(billboard->GetWidth(), billboard->GetHeight()), fitted);
-    const NameLayout layout =
-        LayoutName(std::strlen(name), centre, billboard->GetUp(), billboard->GetRight(),
-                   billboard->GetWidth(), billboard->GetHeight());
-    batch.AddName(name, layout.origin, billboard->GetRight(), billboard->GetUp(), layout.glyphWidth,
-                  layout.glyphHeight, textColor, alpha);
+    WriteName(shownName, centre, *billboard,
+              [&](const char* text, const NameLayout& layout)
+              {
+                  batch.AddName(text, layout.origin, billboard->GetRight(), billboard->GetUp(),
+                                layout.glyphWidth, layout.glyphHeight, textColor, alpha);
+              });
 }
 
 GFX_LocationHolderFriend::PictureQuad
@@ -278,7 +362,7 @@
     return quad;
 }
 
-// The em of the shaped name, the same height the fixed glyphs get.
+// The em of the shaped name, the same height the fixed glyphs get on a single line.
 float GFX_LocationHolderFriend::NameEm(float labelHeight)
 {
     return NameShareHeight * labelHeight;
@@ -346,14 +430,13 @@
             return;
         }
     }
-    std::string fitted;
-    const char* name =
-        FitName(shownName, MaxNameGlyphs(billboard->GetWidth(), billboard->GetHeight()), fitted);
-    const NameLayout layout =
-        LayoutName(std::strlen(name), centre, billboard->GetUp(), billboard->GetRight(),
-                   billboard->GetWidth(), billboard->GetHeight());
-    // The font is bound only for the fixed-glyph path.
+    // The font is bound only for the fixed-glyph path, once for all its lines.
     font->Bind();
-    font->DrawText3D(layout.origin, billboard->GetRight(), billboard->GetUp(), layout.glyphWidth,
-                     layout.glyphHeight, name, color, GetLabelShown());
-}
+    WriteName(shownName, centre, *billboard,
+              [&](const char* text, const NameLayout& layout)
+              {
+                  font->DrawText3D(layout.origin, billboard->GetRight(), billboard->GetUp(),
+                                   layout.glyphWidth, layout.glyphHeight, text, color,
+                                   GetLabelShown());
+              });
+}
